When the package fills a polygon itself, by hatching or with pattern cells, each scan line goes through every edge of the polygon, even if it crosses two of them. The cost is vertices times lines. Hatch lines lie only 0.01 apart in window units, so a detailed outline in a large window takes far longer than its picture warrants. The work on a scan line should follow the edges that line meets. For finite coordinates the device must get the same instructions in the same order as today, and the crossing errors must stay as they are.

The cost sits in `crossings_at`. For one height y it loops over all `v.count` edges, tests each with `(y1 >= y) == (y2 >= y)`, and collects the crossings of those that pass. `KVSCAN` calls it once per line, both in the hatch loop and in the pattern loop. Nothing learned on one line is kept for the next, although neighbouring lines nearly always cross the same edges.

The number of lines is not small. Hatching steps by `HATCH_SPACING`, which is 0.01, so a polygon 100 window units high gets about 10000 lines. If it also has 10000 vertices, which is the most that `POLY` accepts, that makes about 100 million edge tests. An outline with that many vertices may still have only two crossings on most lines. Pattern fills have one line per raster row, so they suffer less, but the shape of the cost is the same.

The scan already runs strictly from the top down, and that suits an edge table. I store the edges once, sort their numbers by upper end, and keep a list of the ones the current line crosses. An edge joins the list on the first line at or below its upper end, and it leaves on the first line at or below its lower end. Each edge is therefore taken from the sorted order once, and a line otherwise handles only its active edges.

The membership rule has to match the present test exactly. Today an edge crosses when one end is at or above y and the other is below, so a vertex on the line counts as above. With `low` and `high` as the two heights of an edge, that is the same as `low < y` and `high >= y`. The new `move_to` drops edges with `low >= y`, admits those with `high >= y`, and skips an admitted edge that already lies at or above the line. Such an edge falls between two scan lines, and the present code never reports it either.

A small triangle shows this, with scan coordinates (0, 0), (10, 0) and (0, 10). At y = 5 the present loop tests three edges. It skips the horizontal one, finds x = 5 on the slanted edge and x = 0 on the upright one, and sorts them to 0 and 5. In the new table the horizontal edge is never stored. The other two enter at y = 10 and stay active, and at y = 5 they give the same 0 and 5. At y = 0 both codes find nothing, because both ends of each remaining edge count as above the line.

The top of that triangle matters for ties. At y = 10 both edges cross at x = 0. The present bubble sort swaps only on a strictly greater x, so equal crossings stay in outline order. If z differs between them, the order decides which z goes out first. I therefore keep the edge number in each `Crossing` and break ties on it. Leaving out horizontal edges does not disturb the relative order of the rest.

I considered the classic refinement of adding a constant x step per line instead of interpolating again. It saves a division per crossing, but rounding errors build up over thousands of lines, and the emitted end points would drift from today's values. Recomputing with the same expression from the same two vertices keeps the numbers as they are, and the cost is already limited to active edges. I also considered a bucket of edges per scan line, but the number of hatch lines depends on the window size and can far exceed the number of edges. A sorted list needs no such array.

For ordering the active crossings I use an insertion sort. The list is still in the order of the previous line, so it usually needs only a check from one line to the next. New edges are appended at the end and move to their place. A general sort would work too, but it gains nothing for at most twenty entries that are nearly sorted.

The errors keep their conditions and their values. Today the 21st crossing raises `POLYGON_CROSSINGS` with `CROSSINGS_MAX + 1`, before the parity check is reached. The new code compares the active count with the limit first and passes the same 21, so a comb with 22 crossings on a line gives the same report under both. The odd-count check with `SCAN_CONVERSION` stays after it. Both still run before anything of that line is sent, so the lines above have gone out and the failing one has not.

Hatching and patterns share little beyond finding crossings. `KVSCAN` has a `mode` argument, turns the polygon only for hatching, and then runs one of two separate loops. With the table in its own type, I can write these as `scan_hatch` and `scan_pattern`, each with a plain body. The rotation moves into the building of the table, so the scan no longer writes turned x values back into the vertex area, and the separate `ys` vector goes. For patterns the table is built with cosine 1 and sine 0, which leaves finite coordinates unchanged.

The split also removes an awkward coupling. `KVSCAN` works out `device_spans` again, and its comment warns that the test must stay the same as the one in `KVPATF`, which sends instructions around the rows. `KVPATF` already has the answer in a local variable, so it can hand it over. Then the spans and the instructions around them cannot disagree. In the same spirit, `KVSPAN` looks up the pattern of the style for every span. I look it up once per fill and pass it in.

The extremes have to cover every vertex, because the first hatch line is derived from `ymax`. Every vertex is an end of some edge, so I gather `ymin` and `ymax` while walking the edges, horizontal ones included. A polygon that is completely flat in the scan axes leaves the table empty, and its lines produce no crossings, just as now. The constructor reads vertex 0 without a check, which is safe because a fill is started only with three or more stored vertices.

One difference remains for heights that are not a number. Today such a vertex gives crossings that are themselves not a number. In the table an edge with such an end is not stored, because the comparison `low < high` is false, and this also keeps the sort comparison valid. The remaining count could then be odd and raise `SCAN_CONVERSION`. I accept that, since there is no meaningful fill to preserve for such input.

A test should pin down the instruction stream rather than the speed. I would record the instructions for a hatched and a patterned polygon with a vertex exactly on a scan line, a horizontal edge, and an edge too short to meet any line, and compare them with the stream that the present code gives. A self-crossing outline covers the reordering of active edges from one line to the next. Combs with 20 and 22 crossings fix both sides of the limit. Nothing changes in how `POLY` is called, so the dialogue and the graphics script, which passes its own n and style, need no change.

@@ -3,8 +3,9 @@
  * hatch lines or pattern cells. POLY makes that choice from the style and the device's capability
  * bits, then feeds the points, directly or through the clipper, to the device or into one shared
  * vertex area. The fill routines change that area in place, from user to window and, for patterns,
- * on to raster coordinates, so a stored polygon serves for one fill only. The scan routine then
- * pairs the edge crossings of each line and sends what lies between them. Package state supplies
+ * on to raster coordinates, so a stored polygon serves for one fill only. The scan then goes from
+ * the top line down through a table of the edges, keeps those the current line meets, pairs their
+ * crossings and sends what lies between them. Package state supplies
  * the transformation, window and current slot, and has to be set up before POLY is called.
  */
 #include "graphics/core/polygons.h"
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int VERTEX_MAX = 10000;
-constexpr int CROSSINGS_MAX = 20;
+constexpr int CROSSINGS_MAX = 20;  // edges that one scan line of a package fill may cross
 constexpr float HATCH_SPACING = 0.01f;
 // The start x and the row take two words, so 2 + 117 = 119.
 constexpr int SPAN_POINTS = 117;   // raster points of one span instruction (119 data words)
@@ -194,42 +195,99 @@
 
 // ---- scan-line fill ------------------------------------------------------------------------------
 
+// Where the current scan line crosses an edge, with the number of that edge in the table.
 struct Crossing {
     float x, z;
+    int edge;
 };
 
-// Crossings of the scan line y with the polygon's edges, sorted by x; false after error 53 or 54.
-bool crossings_at(const PolygonWork& v, const std::vector<float>& ys, float y, std::vector<Crossing>& found) {
-    found.clear();
-    for (int i = 0; i < v.count; ++i) {
-        const int j = (i + 1) % v.count;
-        const float y1 = ys[at(i)], y2 = ys[at(j)];
+// One edge in the scan axes, in the direction of the outline, with its lower and upper height.
+struct Edge {
+    std::array<float, 3> from, to;
+    float low, high;
+};
+
+// The polygon's edges for a scan from the top down. An edge becomes active on the first line at or
+// below its upper end and is dropped on the first line at or below its lower end, so a line does not
+// look through the edges it does not meet.
+struct ScanEdges {
+    std::vector<Edge> edges;       // in the order of the outline, without the horizontal ones
+    std::vector<int> entering;     // edge numbers by upper end, the highest first
+    std::size_t next = 0;          // the first of `entering` that the scan has not reached
+    std::vector<Crossing> active;  // crossings of the current line, sorted by x
+    float ymin = 0.0f, ymax = 0.0f;
+
+    // The scan axes are those of the vertices turned by the angle with cosine co and sine si; 1 and 0
+    // leave them as they are. Needs at least one vertex; POLY calls for a fill only with three or
+    // more.
+    ScanEdges(const PolygonWork& v, float co, float si) {
+        auto turned = [&](int i) {
+            const float x = v.x[at(i)], y = v.y[at(i)];
+            return std::array<float, 3>{x * co + y * si, y * co - x * si, v.z[at(i)]};
+        };
+        edges.reserve(at(v.count));
+        entering.reserve(at(v.count));
+        std::array<float, 3> p = turned(0);
+        ymin = ymax = p[1];
+        for (int i = 0; i < v.count; ++i) {
+            const std::array<float, 3> q = turned((i + 1) % v.count);
+            const float low = std::min(p[1], q[1]), high = std::max(p[1], q[1]);
+            ymin = std::min(ymin, low);
+            ymax = std::max(ymax, high);
+            // No line crosses a horizontal edge, and without them the division in move_to is never
+            // by zero.
+            if (low < high) {
+                entering.push_back(static_cast<int>(edges.size()));
+                edges.push_back({p, q, low, high});
+            }
+            p = q;
+        }
+        std::sort(entering.begin(), entering.end(),
+                  [this](int a, int b) { return edges[at(a)].high > edges[at(b)].high; });
+    }
+
+    // Crossings at the same x keep the order of the outline.
+    static bool before(const Crossing& a, const Crossing& b) {
+        return a.x < b.x || (a.x == b.x && a.edge < b.edge);
+    }
+
+    // Brings `active` to the scan line y, which must not lie above the line before it; false after
+    // error 53 or 54.
+    bool move_to(float y) {
         // A vertex exactly on the line counts as above it. With y = 5, an edge from 5 to 3 crosses
         // and one from 5 to 7 does not, so a shared vertex is not counted twice where the outline
-        // passes through. Round a closed polygon the changes of side are even in number, and
-        // horizontal edges are skipped, so the division below is never by zero.
-        if ((y1 >= y) == (y2 >= y)) continue;
-        if (static_cast<int>(found.size()) == CROSSINGS_MAX) {
+        // passes through. Round a closed polygon the changes of side are even in number.
+        std::erase_if(active, [&](const Crossing& c) { return edges[at(c.edge)].low >= y; });
+        for (; next < entering.size() && edges[at(entering[next])].high >= y; ++next) {
+            // An edge that lies between two lines is passed over here and never becomes active.
+            if (edges[at(entering[next])].low < y) active.push_back({0.0f, 0.0f, entering[next]});
+        }
+        if (active.size() > at(CROSSINGS_MAX)) {
             KVERR(kavi_error::POLYGON_CROSSINGS, CROSSINGS_MAX + 1);
             return false;
         }
-        const float t = (y - y1) / (y2 - y1);
-        found.push_back({v.x[at(i)] + t * (v.x[at(j)] - v.x[at(i)]), v.z[at(i)] + t * (v.z[at(j)] - v.z[at(i)])});
-    }
-    if (found.size() % 2 != 0) {
-        KVERR(kavi_error::SCAN_CONVERSION, static_cast<int>(found.size()));
-        return false;
-    }
-    // bubble sort: a scan line has at most 20 crossings
-    for (std::size_t a = 0; a + 1 < found.size(); ++a)
-        for (std::size_t b = 0; b + 1 < found.size() - a; ++b)
-            if (found[b].x > found[b + 1].x) std::swap(found[b], found[b + 1]);
-    return true;
-}
+        if (active.size() % 2 != 0) {
+            KVERR(kavi_error::SCAN_CONVERSION, static_cast<int>(active.size()));
+            return false;
+        }
+        // Each crossing is worked out from the end points, not stepped on from the line before, so
+        // rounding errors do not add up down the polygon.
+        for (Crossing& c : active) {
+            const Edge& e = edges[at(c.edge)];
+            const float t = (y - e.from[1]) / (e.to[1] - e.from[1]);
+            c.x = e.from[0] + t * (e.to[0] - e.from[0]);
+            c.z = e.from[2] + t * (e.to[2] - e.from[2]);
+        }
+        // insertion sort: the order of the line before is nearly always still right
+        for (std::size_t a = 1; a < active.size(); ++a)
+            for (std::size_t b = a; b > 0 && before(active[b], active[b - 1]); --b)
+                std::swap(active[b], active[b - 1]);
+        return true;
+    }
+};
 
 // One pattern span from x1 to x2 on raster row y, written as cell values.
-void KVSPAN(float x1f, float x2f, float yf, int style) {
-    const FillPattern pattern = fill_pattern(style);
+void KVSPAN(float x1f, float x2f, float yf, const FillPattern& pattern) {
     const int x1 = static_cast<int>(x1f), x2 = static_cast<int>(x2f), y = static_cast<int>(yf);
     // Both ends are included: x from 3.7 to 7.2 is cut to 3 and 7, which makes 5 points.
     const int points = static_cast<int>(std::lround(static_cast<double>(x2 - x1) + 0.1)) + 1;
@@ -252,56 +310,41 @@
     }
 }
 
-// Scan-line fill of the stored vertices: mode 1 hatch lines, mode 0 pattern spans.
-void KVSCAN(PolygonWork& v, int mode, int style) {
-    // Needs at least one vertex, as the extremes below are read without a check; POLY calls for a
-    // fill only with three or more.
-    std::vector<float> ys(at(v.count));
-    float co = 1.0f, si = 0.0f;
-    if (mode == 1) {
-        const float a = hatch_angle(style);
-        co = std::cos(a);
-        si = std::sin(a);
-        // turn the polygon so that the hatch lines become horizontal
-        for (int i = 0; i < v.count; ++i) {
-            const float x = v.x[at(i)], y = v.y[at(i)];
-            // From here x is in the turned axes, while the turned y is kept apart in ys, which the
-            // crossings use.
-            v.x[at(i)] = x * co + y * si;
-            ys[at(i)] = y * co - x * si;
-        }
-    } else {
-        for (int i = 0; i < v.count; ++i) ys[at(i)] = v.y[at(i)];
-    }
-    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-    const float ymin = *low, ymax = *high;
-    // Must stay the same test as in KVPATF, which sends its instructions around the cell rows by
-    // it.
-    const bool device_spans = (capability() & 4) != 0 && style <= pattern_limit();
-    std::vector<Crossing> found;
-    found.reserve(CROSSINGS_MAX);
+// Hatch lines over the stored vertices, which are in window coordinates.
+void scan_hatch(const PolygonWork& v, int style) {
+    const float angle = hatch_angle(style);
+    const float co = std::cos(angle), si = std::sin(angle);
+    // The table holds the polygon turned so that the hatch lines are horizontal.
+    ScanEdges scan(v, co, si);
+    const std::vector<Crossing>& found = scan.active;
     bool left_to_right = true;
-    if (mode == 1) {
-        for (long j = static_cast<long>(std::floor(ymax / HATCH_SPACING)); static_cast<float>(j) * HATCH_SPACING >= ymin; --j) {
-            const float y = static_cast<float>(j) * HATCH_SPACING;
-            if (!crossings_at(v, ys, y, found)) return;
-            for (std::size_t p = 0; p + 1 < found.size(); p += 2) {
-                const Crossing& a = left_to_right ? found[p] : found[p + 1];
-                const Crossing& b = left_to_right ? found[p + 1] : found[p];
-                // Turns the end points back by the hatch angle into window coordinates.
-                emit_point(1, a.x * co - y * si, y * co + a.x * si, a.z);
-                emit_point(3, b.x * co - y * si, y * co + b.x * si, b.z);
-            }
-            // The direction changes after each line that met the polygon, so the pen runs back and
-            // forth with shorter idle moves.
-            if (!found.empty()) left_to_right = !left_to_right;
-        }
-        return;
-    }
+    for (long j = static_cast<long>(std::floor(scan.ymax / HATCH_SPACING));
+         static_cast<float>(j) * HATCH_SPACING >= scan.ymin; --j) {
+        const float y = static_cast<float>(j) * HATCH_SPACING;
+        if (!scan.move_to(y)) return;
+        for (std::size_t p = 0; p + 1 < found.size(); p += 2) {
+            const Crossing& a = left_to_right ? found[p] : found[p + 1];
+            const Crossing& b = left_to_right ? found[p + 1] : found[p];
+            // Turns the end points back by the hatch angle into window coordinates.
+            emit_point(1, a.x * co - y * si, y * co + a.x * si, a.z);
+            emit_point(3, b.x * co - y * si, y * co + b.x * si, b.z);
+        }
+        // The direction changes after each line that met the polygon, so the pen runs back and
+        // forth with shorter idle moves.
+        if (!found.empty()) left_to_right = !left_to_right;
+    }
+}
+
+// Pattern spans over the stored vertices, which are in raster coordinates. With device_spans the
+// device gets the ends of each span, otherwise its cell values.
+void scan_pattern(const PolygonWork& v, int style, bool device_spans) {
+    const FillPattern pattern = fill_pattern(style);
+    ScanEdges scan(v, 1.0f, 0.0f);
+    const std::vector<Crossing>& found = scan.active;
     // KVPATF has cut the vertex heights to whole numbers, so steps of 1 down from ymax stay on
     // raster rows.
-    for (float y = ymax; y >= ymin - 0.1f; y -= 1.0f) {
-        if (!crossings_at(v, ys, y, found)) return;
+    for (float y = scan.ymax; y >= scan.ymin - 0.1f; y -= 1.0f) {
+        if (!scan.move_to(y)) return;
         for (std::size_t p = 0; p + 1 < found.size(); p += 2) {
             if (device_spans) {
                 const std::array<std::int32_t, 3> span{static_cast<std::int32_t>(std::lround(found[p].x)),
@@ -309,7 +352,7 @@
                                                        static_cast<std::int32_t>(std::lround(y))};
                 KVEMID(11, 8, std::span<const std::int32_t>(span), 3);
             } else {
-                KVSPAN(found[p].x, found[p + 1].x, y, style);
+                KVSPAN(found[p].x, found[p + 1].x, y, pattern);
             }
         }
     }
@@ -381,7 +424,7 @@
         return;
     }
     send_line_code_one();
-    KVSCAN(v, 1, style);
+    scan_hatch(v, style);
 }
 
 void KVPATF(PolygonWork& v, int style) {
@@ -401,9 +444,10 @@
     if (KAVCTL.transformation_not_identity != 0) transform_vertices(v, KAVCTL.total_transformation);
     transform_vertices(v, raster);
     for (int i = 0; i < v.count; ++i) v.y[at(i)] = std::trunc(v.y[at(i)]);
+    // The scan is handed this answer, so its spans always suit the instructions sent around them.
     const bool device_spans = (cap & 4) != 0 && style <= pattern_limit();
     if (!device_spans) KVEMIA(12, 0, 1);
-    KVSCAN(v, 0, style);
+    scan_pattern(v, style, device_spans);
     // Sent even when the scan stops early on an error, so the instruction before it is always
     // matched.
     if (!device_spans) KVEMIA(12, 0, 0);
